A text resource saved with a UTF-8 byte-order mark is classified as unknown today, because the mark's own bytes lie past 0x7F. The same happens to an XML resource that opens with a comment right after the mark. Such files are readable, yet they are not treated as text or XML. Well-formed UTF-8 after a mark should count as text, judged on the first half as now, and a marked file that starts with a comment should count as XML. Marked bytes that are malformed there stay unknown, and resources without a mark keep their present kind. Prefix classification must agree with the whole.

The text rule at the end of `ClassifyResource` ORs together the bytes of the first half and returns `KindUnknown` as soon as one of them has the high bit set. A UTF-8 byte-order mark is EF BB BF, so its first byte already fails that test. Any resource that reaches this rule with a mark in front is therefore unknown, even when everything after the mark is plain ASCII.

The comment rule has the same gap. It looks for `<!--` at offset 0 only, while the `<?xml` declaration just above it is also looked for after one to three leading bytes. A marked file that opens with a comment therefore misses the comment rule and then fails the text rule on the mark itself.

Two small inputs show this. The 13 bytes EF BB BF followed by `<!-- a -->` give `KindUnknown` under the present lines: the comment is not at offset 0, and the first half, 6 bytes, begins with EF. Under the new lines the mark is recognised, the comment is looked for at offset 3, and the answer is `KindXml`. The 10 bytes EF BB BF 41 C3 A9 42 43 44 45 are also unknown at present. Their first half is EF BB BF 41 C3, which is well-formed UTF-8 as far as it goes, so the new answer is `KindText`.

The simplest remedy would be to skip the three mark bytes and apply the 0x7F test to the rest. That helps only ASCII files that happen to carry a mark, and the usual reason to write a mark is that the text holds other characters. At the other extreme, I could accept well-formed UTF-8 with no mark at all. That would change the answer for unmarked resources, where a few high bytes are at present enough to call something binary. The mark is an explicit statement by whoever wrote the file, so I let it alone switch on the wider rule.

A mark is only three bytes, though, and a binary resource could begin with them, so what follows still has to be checked. The check is strict: a stray continuation byte, an overlong form, a surrogate or a value past U+10FFFF makes the resource unknown. With FF in place of C3 in the 10-byte example, the result is `KindUnknown` both now and afterwards. NUL bytes still count as text, because they are valid single-byte UTF-8 and the existing rule already lets them through.

The delicate point is the halfway boundary. Only `length / 2` bytes are examined, and that cut can fall inside a multi-byte character, as it does after C3 in the example. Refusing such a character would make the answer depend on whether the length happens to split it. The check therefore accepts a character that the end cuts short, provided the bytes it does have are right. Reading on past the half to finish the character would also work, but it would blur the rule that only the first half decides.

That leniency is also what keeps `ClassifyResourcePrefix` correct. It classifies the first `n` bytes as if they were the whole, and trusts any answer other than `KindText`. With a 44-byte prefix, the first 22 bytes are examined. If a three-byte character starts at offset 21, only its lead is seen, so the prefix must not be declared unknown on that ground. It comes out as `KindText`, the function returns false, and the caller has to look at the whole. A sequence that is really malformed in those 22 bytes also lies in the first half of the longer resource, so `KindUnknown` from the prefix remains final.

The comment signature after a mark needs 7 bytes, well inside the 44 that the prefix function insists on, so no limit there has to move. Its comment does have to change, because a byte past 0x7F no longer settles the matter by itself. One cost follows: `src/gameset/gameset_search.cpp` tries the prefix first, and marked text that used to be settled there as unknown now probably needs the whole resource read, just as unmarked text does.

Unmarked resources keep the existing loop, which ORs 4096 bytes at a time so that the compiler can vectorise it. The byte-by-byte walk is used for marked resources only, so the common case pays for one three-byte comparison. I leave the mark in the bytes and change only the classification. Whether the text view draws the mark invisibly still has to be checked.

Tests should pin marked ASCII and marked accented text as `KindText`, a marked comment as `KindXml`, and an FF or an overlong pair such as C0 80 in the first half as `KindUnknown`. They should also cover a character split at the half, and accented text with no mark, which must stay unknown. For the prefix, every `n` from 44 up to the length of a marked text with multi-byte characters should either return false or give the same kind as the whole.

@@ -12,6 +12,9 @@
 const char kMaterialMagic[] = "// THIS FILE WAS GENERATED FROM RENDERTOOLS";  // 43 characters
 const char kXmlMagic[] = "<?xml version=";                                  // 14 characters
 
+// The UTF-8 byte-order mark: bytes past 0x7F after it are meant as UTF-8.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";  // 3 characters
+
 // The listing, with its terminating NUL, fits a 64 KiB buffer.
 constexpr size_t kListingCapacity = 65536;
 
@@ -19,6 +22,48 @@
 bool StartsWith(const uint8_t *bytes, size_t length, size_t at, const char *magic, size_t n)
 {
     return at <= length && n <= length - at && memcmp(bytes + at, magic, n) == 0;
+}
+
+// Whether `n` bytes are well-formed UTF-8 as far as they go: a character that
+// the end cuts short passes when the bytes it has are right, so that no
+// beginning of a well-formed text is refused.
+bool IsUtf8SoFar(const uint8_t *bytes, size_t n)
+{
+    size_t at = 0;
+    while (at < n) {
+        const uint8_t lead = bytes[at++];
+        if (lead < 0x80)
+            continue;
+        // The range of the second byte is narrower after some leads: no
+        // overlong forms, no surrogates, nothing past U+10FFFF.
+        size_t more = 0;
+        uint8_t low = 0x80;
+        uint8_t high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0)
+                low = 0xA0;
+            else if (lead == 0xED)
+                high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0)
+                low = 0x90;
+            else if (lead == 0xF4)
+                high = 0x8F;
+        } else {
+            return false;
+        }
+        for (; more > 0 && at < n; --more, ++at) {
+            if (bytes[at] < low || bytes[at] > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -58,7 +103,8 @@
     for (size_t at = 1; at <= 3; ++at)
         if (StartsWith(bytes, length, at, kXmlMagic, 14))
             return KindXml;
-    if (StartsWith(bytes, length, 0, "<!--", 4))
+    const bool marked = StartsWith(bytes, length, 0, kUtf8Mark, 3);
+    if (StartsWith(bytes, length, marked ? 3 : 0, "<!--", 4))
         return KindXml;
     if (length > 20 && memcmp(bytes, "EIFF", 4) == 0) {
         if (memcmp(bytes + 16, "MODL", 4) == 0)
@@ -73,9 +119,13 @@
         return KindCharacterData;
     if (length < 3)
         return KindUnknown;
-    // Only the first half is looked at; NUL bytes count as text. A piece at a
-    // time with its bytes OR-ed together, which the compiler does many at once.
+    // Only the first half is looked at; NUL bytes count as text.
     const size_t half = length / 2;
+    // After a byte-order mark the text may hold any UTF-8, else only ASCII.
+    if (marked)
+        return IsUtf8SoFar(bytes, half) ? KindText : KindUnknown;
+    // A piece at a time with its bytes OR-ed together, which the compiler does
+    // many at once.
     for (size_t at = 0; at < half; at += 4096) {
         const size_t end = std::min(half, at + 4096);
         uint8_t any = 0;
@@ -95,8 +145,9 @@
     }
     if (n < 44)
         return false;
-    // A signature found, or a byte past 0x7F in the first half of the prefix
-    // (which lies in the first half of the whole), is the whole's answer too.
+    // A signature found, or a byte that rules text out in the first half of the
+    // prefix (which lies in the first half of the whole), is the whole's answer
+    // too. A UTF-8 character cut short there rules nothing out.
     kind = ClassifyResource(bytes, n);
     return kind != KindText;
 }
